A watched replay advances by at most one recorded tick for every frame drawn. A run recorded at a higher tick rate than the watching machine can draw therefore plays in slow motion, and its clock falls further behind real time. Watching should keep the recorded pace even when the screen is slower, with the recorded ticks still played one by one in their order. After a long stall the replay should catch up over several frames instead of jumping ahead in one. Ordinary play must stay as it is: one step and one frame per tick.

In tick(), a single takeWatchedTick call is followed by one recordTick, one stepRound and one presentFrame. For ordinary play that is right, because the step covers exactly the real time that has just passed. For a watched replay the length of the step comes from the file instead, so the run can only move forward by one recorded length per drawn frame, however much real time that frame took.

The pacing contract of takeWatchedTick works in one direction only. It returns false until the real clock has caught up with the next recorded tick, which holds back a machine faster than the recording. When the machine is slower, the function returns true at every call and the backlog grows. Since presentFrame probably waits for the display when it swaps buffers, the drawing rate sets a hard limit on the speed of the replay.

Take a run recorded at 144 ticks a second, about 0.0069 s each, and watched at 60 frames a second. Under the present lines one real second plays 60 recorded ticks, which is about 0.42 s of the run, so the replay runs at well under half speed. Under the new lines each frame first takes one recorded tick and then any others that are already due, so two or three are played per frame and about 144 in that second.

Merging the due ticks into one longer step would be simpler, but it would be wrong. stepRound integrates the marble over the seconds it is given, and one step of 0.0139 s does not give the same position as two steps of 0.0069 s. A replay has to repeat the recorded arithmetic, so every recorded tick keeps its own stepRound call with its own length, keys and Camera Lag. Only the drawing is shared between them.

To do that I separate advancing the round from drawing it. advanceRound holds recordTick, stepRound and the handling of the finish, in the order they have today, so the finish cue and bookLevelFinish still belong to the very tick that crosses the line. catchUpWatchedRun then repeats advanceRound for the further due ticks. Its loop condition asks isWatchingReplay first, because takeWatchedTick always answers true when nothing is being watched, and an unguarded loop would keep stepping a live game.

One detail needs care. The first takeWatchedTick call leaves the recorded length in FrameSeconds, in place of the measured real time. If the viewer adds FrameSeconds to its own account of elapsed time, a second call in the same tick would count that length as real time again, and the replay would race ahead. I therefore set FrameSeconds to zero before each further call. If the viewer reads the platform counter instead, the zero does no harm, so the loop does not depend on which of the two it does.

The frame also reads FrameSeconds, because the banner shrinks by it. After the loop I store the sum of all the recorded lengths that the frame stands for, so the banner keeps pace with the clock rather than with the last small tick. The sum starts from the value already in FrameSeconds. When no further tick is taken, and in ordinary play, FrameSeconds therefore ends with exactly the value it had before.

The loop must not run past the end of a round. Once RoundClock is below LevelEndTime, endRoundIfOver has to switch to the best-times screen or post StartLevelMessage before another recorded tick is taken, since the next one probably belongs to the next level. I put that comparison into roundIsOver, so the loop and endRoundIfOver use the same test. The last tick of the round is still drawn before the state changes, as it is now.

A stall also needs a limit. Suppose the ticks are 0.03 s long and the process stops for 0.6 s, so about 20 ticks are due. Today they are drawn one per frame. Without a limit they would all vanish into a single frame. With WatchedSecondsPerFrame at 0.1, the first frame after the stall takes four ticks, because 0.09 is still below the limit and 0.12 is not, and the rest follow over the next frames. The limit is checked before a tick is taken, so the last one may go a little over it. In return, a machine that draws fewer than about ten frames a second can still lag.

playRoundCues can stay a single call after the frame, because it looks only at where RoundClock and LevelEndTime stand, together with its two flags. The start signal at PlayingSeconds and the time-up below zero lie 45 s apart on the clock, so the short stretch of a caught-up frame does not normally cover both. I note this above the function, since it now matters to the caller.

A test should drive a replay with a controlled clock at a coarser interval than the recording, and check that the booked level times match those of a one-tick-per-frame playback. It should also check that a stall spreads over several frames, that no recorded tick is taken between the end of a round and the next level start, and that ordinary play still makes one step per tick. A viewer test that assumes one frame per recorded tick while the clock runs ahead would need another look, though a clock advancing at the recorded rate should seldom make two ticks due at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tick: the real time since the previous tick, the round clock and freeze, the marble and the
-// camera, the frame, the end of the round, and the start and time-up cues.
+// camera, the further recorded ticks a watched replay has due, the frame, the end of the round, and
+// the start and time-up cues.
 #include "app/round.h"
 
 #include "app/name_entry.h"
@@ -14,6 +15,11 @@
 #include "sound/sound.h"
 
 namespace {
+
+// A replay recorded faster than this machine draws has several ticks due at one frame. They are played
+// before that frame until it stands for this much of the recorded run; after a long stall the rest
+// follows over the next frames, so the picture never jumps far.
+constexpr float WatchedSecondsPerFrame = 0.1f;
 
 // Measured on every tick, paused or not, so a pause never turns into one long step.
 void measureFrameTime()
@@ -43,10 +49,16 @@
     return keys;
 }
 
+// Whether the clock has passed the level's end mark: no further tick belongs to this round then.
+bool roundIsOver()
+{
+    return RoundClock < LevelEndTime;
+}
+
 // A time-up halts the round as a completed run does, so the best-times screen stays until Space.
 void endRoundIfOver()
 {
-    if (!(RoundClock < LevelEndTime))
+    if (!roundIsOver())
         return;
     if (LevelEndTime == TimeUpEndTime) {
         GameState = BestTimes;
@@ -56,8 +68,41 @@
     }
 }
 
+// Runs the round for one tick of FrameSeconds without drawing it.
+void advanceRound(SteerKeys keys)
+{
+    recordTick(keys);
+    LevelEvents events = stepRound(TheSim, TheBoard, {FrameSeconds, keys, OptionCameraLag});
+    // The finish cue sounds in the tick that crossed the line, before the frame and the other cues.
+    if (events.finished) {
+        playCue("allright.wav");
+        // Booked at once, so a record survives the game being killed a moment later.
+        bookLevelFinish();
+    }
+}
+
+// Plays the further recorded ticks that are due before the frame is drawn, each as its own step, so the
+// arithmetic stays that of the recorded run. Does nothing when no replay is watched.
+void catchUpWatchedRun()
+{
+    float shownSeconds = FrameSeconds;
+    while (isWatchingReplay() && shownSeconds < WatchedSecondsPerFrame && !roundIsOver()) {
+        // The first take has already had the real time of this tick; it must not count twice.
+        FrameSeconds = 0.0f;
+        SteerKeys keys = 0;
+        if (!takeWatchedTick(keys))
+            break;
+        advanceRound(keys);
+        shownSeconds += FrameSeconds;
+    }
+    // The banner shrinks by all the time the frame stands for.
+    FrameSeconds = shownSeconds;
+}
+
 } // namespace
 
+// Goes by where the clock stands now, so one call serves all the ticks played before a frame: the start
+// signal and the time-up are much further apart than those ticks reach.
 void playRoundCues(bool audible)
 {
     if (RoundClock >= PlayingSeconds) {
@@ -86,14 +131,8 @@
     SteerKeys keys = pollSteerKeys();
     if (!takeWatchedTick(keys))
         return;
-    recordTick(keys);
-    LevelEvents events = stepRound(TheSim, TheBoard, {FrameSeconds, keys, OptionCameraLag});
-    // The finish cue sounds in the tick that crossed the line, before the frame and the other cues.
-    if (events.finished) {
-        playCue("allright.wav");
-        // Booked at once, so a record survives the game being killed a moment later.
-        bookLevelFinish();
-    }
+    advanceRound(keys);
+    catchUpWatchedRun();
     presentFrame();
     endRoundIfOver();
     playRoundCues(true);
